When an image or animation file cannot be loaded into an element, the message is just "The image could not be loaded." It does not say which file failed, and it speaks of an image even when an animation was chosen. A picture that is read but cannot be turned into a bitmap gets no message at all. Typing an invalid content index shows only the parser's own text. These messages should identify the file, or the rejected entry and the index that stays in force. A load that yields no usable bitmap, or no usable first animation frame, should be reported and change nothing.

Both file loaders hand `TookFileAside` a lambda that calls `TellFileUnreadable()`. That method takes no arguments, so it cannot know the path or whether the caller wanted a picture or an animation. The user therefore gets the same sentence about an image in both cases. The path is a parameter of both loaders and is at hand exactly where the lambda is written, so the missing detail is cheap to supply.

There is also a silent case after a successful read. In `LoadImageFile` the `wxImage` becomes `const wxBitmap loaded(picture)`, and the code goes straight on to build the `COperationImageChangeBitmap`. Creating a bitmap is a separate step that can fail, for instance when memory or graphics resources run out. `LoadAnimationFile` has the same gap: frames are turned into bitmaps and `SetLoop(true)` follows without a look at the result. The header documents both loaders as returning null after a box saying why when the file cannot be read, and a failed conversion deserves the same treatment.

The third weak message is in `InsertContentIndex`. When `peru::parseInt` throws a `CParseError`, the box holds `error.getText()` and nothing else. By then the entry dialog is already closed, so the user no longer sees what was typed. The box also does not say whether the element's index has changed.

The obvious fix for the file messages would be a path parameter on `TellFileUnreadable`. I decide against it, because that member is declared in the editor's header and the clipboard code calls it without arguments. Small helpers in the anonymous namespace serve the two loaders here, and the member keeps its present form for the other callers. One helper shows the box, and two thin ones supply the sentence for an image or an animation.

For the image I keep the existing key `graphics.CEditor.BitmapInvalid` and its sentence, and put the path on a line of its own below it. A placeholder inside the sentence would need every existing translation to change before the path appeared. The animation needs a new key, `graphics.CEditor.AnimationInvalid`. `editingText` passes an English text along with each key, so a language without an entry probably shows the English sentence until it is translated. I show the full path and not just the file name, because two folders can hold files of the same name.

I also consider naming a reason, such as a missing file. That would take another look at the file system on the window's thread, while the read is deliberately done aside, probably because a slow drive must not hold up the window. The path alone already lets the user check the file, so I leave the reason out. The lambdas capture `path` by value, so they do not depend on how long the caller's string lives.

For the bitmap failure I test `loaded.IsOk()` directly after the conversion, before any operation is created. For animations one check after both branches is enough, since `IAnimation` offers `GetFirstFrame()` for either kind. It is documented to return null when there is no such frame, and I test `IsOk()` as well so that an invalid bitmap is not accepted. I look at the first frame only. A later frame that fails is a different matter: the animation can still be shown, and rejecting it whole would be a harsher rule than this change needs.

Take a damaged file `/tmp/cat.gif` chosen as an animation. Today the box reads "The image could not be loaded." With the new lines it reads "The animation could not be loaded." with `/tmp/cat.gif` on the next line. For the index, suppose the element has index 4 and the user types `abc`. Today only the parser's text appears. Afterwards the box begins with `"abc" is no valid content index. The index stays 4.` and the parser's text follows on the next line, because it may still explain the precise fault.

The order of the two replacements in that message matters. `%INDEX%` is filled first and `%TEXT%` last, so that an entry that happens to contain `%INDEX%` is shown as typed. I do not reopen the entry dialog after an error: the command still ends after one box with the old index in place, so anyone driving it sees the same sequence of dialogs.

A test should load an unreadable file through `LoadImageFile` and `LoadAnimationFile`, and check that each returns null and that the box contains the path and the right noun. Another should enter `abc` as the content index and check that the box names both `abc` and the old index, and that the element keeps that index. The failed bitmap conversion is hard to provoke in a test, so that branch probably has to rest on review.

@@ -93,6 +93,25 @@
     if (dialog.ShowModal() != wxID_OK)
         return wxString();
     return dialog.GetPath();
+}
+
+// Tells that a chosen file gave nothing to apply. The path follows the localized sentence on a line
+// of its own, so translations need no placeholder for it.
+void editingTellUnloaded(wxWindow* parent, const wxString& message, const wxString& path)
+{
+    wxMessageBox(message + "\n" + path, editingText("graphics.CEditor.Information", "Information"), wxOK | wxCENTRE,
+                 parent);
+}
+
+void editingTellImageUnloaded(wxWindow* parent, const wxString& path)
+{
+    editingTellUnloaded(parent, editingText("graphics.CEditor.BitmapInvalid", "The image could not be loaded."), path);
+}
+
+void editingTellAnimationUnloaded(wxWindow* parent, const wxString& path)
+{
+    editingTellUnloaded(parent, editingText("graphics.CEditor.AnimationInvalid", "The animation could not be loaded."),
+                        path);
 }
 
 // The operation's element-size change that gives the element the picture's proportions inside
@@ -418,7 +437,8 @@
     // Scaled as a picture, before it becomes a bitmap: a huge one is converted only once.
     wxImage picture;
     CPictureBytes read;
-    if (!TookFileAside(this, path, ReadPictureFileAside(this, path, picture, &read), [this] { TellFileUnreadable(); }))
+    if (!TookFileAside(this, path, ReadPictureFileAside(this, path, picture, &read),
+                       [this, path] { editingTellImageUnloaded(this, path); }))
         return nullptr;
     if (picture.GetWidth() > kEditingMaxPicture || picture.GetHeight() > kEditingMaxPicture) {
         // One factor for both axes keeps the proportions: 6000 by 4000 gives min(0.5, 0.75) = 0.5
@@ -434,6 +454,12 @@
         read = read.type == wxBITMAP_TYPE_JPEG ? CPictureBytes() : PngPictureBytes(picture);
     }
     const wxBitmap loaded(picture);
+    // A picture that was read may still fail to become a bitmap, as when memory runs out. The element
+    // then keeps what it has.
+    if (!loaded.IsOk()) {
+        editingTellImageUnloaded(this, path);
+        return nullptr;
+    }
 
     peru::P<COperationImageChangeBitmap> change;
     createOperation(change, peru::P<CGraphicContainer>(), wxString());
@@ -482,7 +508,7 @@
 
 // Reads a GIF or an archive of pictures aside, builds the animation from the result and returns a
 // stack that swaps it in, fits the box and marks the element modified. Returns null if the read
-// was not taken over.
+// was not taken over or if it gave no usable first frame.
 peru::P<COperation> CEditor::LoadAnimationFile(animation::CGraphicAnimationImage* element, const wxString& path)
 {
     if (!element)
@@ -512,7 +538,7 @@
         return held->gif ? animation::CGIFAnimation::ReadGifFrames(file, held->composed)
                          : animation::CAnimation::ReadZipPictures(file, wxDefaultSize, held->pictures);
     });
-    if (!TookFileAside(this, path, outcome, [this] { TellFileUnreadable(); }))
+    if (!TookFileAside(this, path, outcome, [this, path] { editingTellAnimationUnloaded(this, path); }))
         return nullptr;
     peru::P<animation::IAnimation> loaded;
     if (held->gif) {
@@ -526,6 +552,13 @@
             frames->AddFrame(wxBitmap(picture));
         loaded = frames;
     }
+    // The pictures were read, but making bitmaps of them can still fail. Without a first frame there is
+    // nothing to show and no size to fit the box to.
+    const wxBitmap* first = loaded->GetFirstFrame();
+    if (!first || !first->IsOk()) {
+        editingTellAnimationUnloaded(this, path);
+        return nullptr;
+    }
     // Both kinds are set to loop, whatever the file itself may say.
     loaded->SetLoop(true);
 
@@ -637,13 +670,18 @@
     // An empty answer leaves the index as it is, as there is no number to parse.
     if (!answer.empty()) {
         std::int32_t value = 0;
-        // The number is parsed before the element is touched. For text such as "abc" the parser's
-        // message is shown and the method returns with the old index in place.
+        // The number is parsed before the element is touched. For text such as "abc" a box names the
+        // text and the index that stays, with the parser's message below, and the method returns.
         try {
             value = peru::parseInt(peru::fromWxString(answer), 10);
         } catch (const peru::CParseError& error) {
-            wxMessageBox(peru::toWxString(error.getText()), editingText("graphics.CEditor.Information", "Information"),
-                         wxOK | wxCENTRE, this);
+            wxString message = editingText("graphics.CEditor.ContentIndexInvalid",
+                                           "\"%TEXT%\" is no valid content index. The index stays %INDEX%.");
+            // The typed text goes in last, so that a placeholder typed by the user is shown as it is.
+            message.Replace("%INDEX%", wxString::Format("%d", int(element->GetContentIndex())));
+            message.Replace("%TEXT%", answer);
+            message += "\n" + peru::toWxString(error.getText());
+            wxMessageBox(message, editingText("graphics.CEditor.Information", "Information"), wxOK | wxCENTRE, this);
             return;
         }
         element->SetContentIndex(value);
